In the overlay tests, the simulated drag and release events claim that the button went down at the pointer's current position. A drag of 40 pixels therefore reports an offset of zero from its press, and its release looks like a click on the spot. Only the zoom bar case in the panning test supplies the real press point, and it does so by hand. Simulated drags and releases should carry the point where the button went down, on the overlay and on the zoom bar. Marker, dB line and measurement drags should also be checked on both sides of their press.

The overlay tests drive the editor with events they build themselves, so a test is worth no more than the likeness of those events to what the framework sends. In JUCE every drag and release event carries two points: where the pointer is now and where the button went down. The rig gets the first right and the second wrong.

The cause is in `event`, which calls `pointerEvent (overlay, p, mods)` without a press point. That shared helper takes the press point as an optional last argument and uses `p` itself when it is missing. For a press this is correct. For `drag` and `release`, which also go through `event`, each event claims a press at its own position.

Take a press at (480, 100) followed by a drag to (520, 90). Under the present lines the drag event answers (520, 90) from `getMouseDownPosition` and (0, 0) from `getOffsetFromDragStart`. Under the new lines it answers (480, 100) and (40, -10). The release at the same place changes in the same way.

This matters in two directions. A handler that wrongly added the offset from the press to an absolute position would pass today, because that offset is always zero. A handler that rightly told a click from a drag by the distance since the press would take each simulated drag's release for a click. The tests can neither catch the first mistake nor exercise the second kind of code.

`PanKeepsSpan` already shows the need. Its zoom bar branch bypasses the rig, keeps `down` in a local and passes it to every drag and release. The zoom bar does take an offset from the press in its drag handling, so it could not be driven otherwise. The same branch also repeats the delivery order that the rig encodes for the overlay, child first and then editor, once for each of press, drag and release.

One fix would be to give `drag` and `release` a press argument, as that branch does by hand. I reject it because every gesture would then have to repeat a point that its own `press` has just stated, and a forgotten argument would silently bring back the zero offset. The rig sees the press, so it is the natural place to remember it.

So the rig gets a member, `pressed_at`, which `pressOn` sets and `releaseOn` resets to a point with a negative x. That value is what `pointerEvent` already understands as "no press given", so hover events, wheel events and double clicks made while no button is held are built exactly as now. No change to the shared header is needed.

The order inside the two functions matters. The press point has to be stored before the press event is built, so that the event agrees with itself when a previous press was never released. On the release it may be forgotten only after the event has been built, because the release is one of the events that must carry it.

I let the functions take the child component, and keep `press`, `drag` and `release` as short forms for the overlay. Existing gestures then need no rewriting, and the zoom bar branch can use the same path. `mouseDown`, `mouseDrag` and `mouseUp` are virtual in `juce::Component`, so calling them through a base reference reaches the same overrides. In the panning branch the press is still at the centre of the bar, followed by eight drags of `dx` and a release where the last drag ended, and `bar_active` is still asserted after the press.

The remaining risk is an existing test that passes only because the offset was zero. I consider that unlikely. The zoom bar cases already send true press points through the editor's tracking and get the expected movement, and the overlay's pan moves although its events report no offset, so it must take its movement from elsewhere. Whether some other branch of the overlay or the editor reads the press point still has to be confirmed by running the whole file.

The rig itself deserves a test, since the fault is in what it delivers. I check the events it builds: with nothing held, the press point is the event's own position; while a button is held, it is the point of the press and the offset is the expected one; after the release, it is the event's own position again. The cases cover the left and the middle button, a drag past the overlay's left edge and the zoom bar. The drag to x = -50 is worth having because a negative x means "none" for the press point but is a perfectly ordinary pointer position, and its offset from (240, 40) must come out as (-290, 0).

Correct events also make it useful to sharpen the three gestures that follow the pointer's position. The marker test presses at x 241 and drags to 2000, -50 and 480. I add x 240, almost back at the press, where the marker must read 0.25 by the same scale that gives 0.5 at 480. The dB line is pressed at y 42 and dragged up to 21; I add y 63, the same distance below the press. The existing formula gives about -11.9 dB there, still above the centre of the 169 pixel display.

The measurement is the one gesture that legitimately depends on where it began. From a press at (240, 40) the present test goes to (480, 80) only. Moving on to (120, 60) within the same drag must give a rectangle at (120, 40) of 120 by 20, because the pressed corner stays fixed while the other crosses it. I then return to (480, 80), so that the release happens where it did before and the checks after it keep their meaning.

None of the existing expectations has to move, and no tolerance changes. What changes is that the rig's events now describe a whole gesture instead of a series of unrelated presses, so a future handler that looks at the distance from the press can be tested here without special arrangements in each case.

@@ -47,31 +47,43 @@
 
     juce::Image paint() { return renderComponent (overlay); }
 
-    juce::MouseEvent event (juce::Point<int> p, Mods mods) { return pointerEvent (overlay, p, mods); }
+    // Where the held button went down. A negative x while none is held: an event then
+    // gives its own position as the press.
+    juce::Point<int> pressed_at { -1, -1 };
+
+    juce::MouseEvent eventOn (juce::Component& child, juce::Point<int> p, Mods mods) { return pointerEvent (child, p, mods, pressed_at); }
+    juce::MouseEvent event (juce::Point<int> p, Mods mods) { return eventOn (overlay, p, mods); }
 
     void enter (juce::Point<int> p)
     {
         overlay.mouseEnter (event (p, NONE));
         overlay.mouseMove (event (p, NONE));
     }
-    void press (juce::Point<int> p, Mods mods = LEFT)
-    {
-        const auto e = event (p, mods);
-        overlay.mouseDown (e);
+    // A button's events on a child: the child first, then the editor that tracks every
+    // child's events. Drags and the release carry the point of the press.
+    void pressOn (juce::Component& child, juce::Point<int> p, Mods mods = LEFT)
+    {
+        pressed_at = p;
+        const auto e = eventOn (child, p, mods);
+        child.mouseDown (e);
         editor->mouseDown (e);
     }
-    void drag (juce::Point<int> p, Mods mods = LEFT)
-    {
-        const auto e = event (p, mods);
-        overlay.mouseDrag (e);
+    void dragOn (juce::Component& child, juce::Point<int> p, Mods mods = LEFT)
+    {
+        const auto e = eventOn (child, p, mods);
+        child.mouseDrag (e);
         editor->mouseDrag (e);
     }
-    void release (juce::Point<int> p, Mods mods = LEFT)
-    {
-        const auto e = event (p, mods);
-        overlay.mouseUp (e);
+    void releaseOn (juce::Component& child, juce::Point<int> p, Mods mods = LEFT)
+    {
+        const auto e = eventOn (child, p, mods);
+        child.mouseUp (e);
         editor->mouseUp (e);
-    }
+        pressed_at = { -1, -1 };
+    }
+    void press (juce::Point<int> p, Mods mods = LEFT) { pressOn (overlay, p, mods); }
+    void drag (juce::Point<int> p, Mods mods = LEFT) { dragOn (overlay, p, mods); }
+    void release (juce::Point<int> p, Mods mods = LEFT) { releaseOn (overlay, p, mods); }
     void doubleClick (juce::Point<int> p, Mods mods = LEFT) { overlay.mouseDoubleClick (event (p, mods)); }
     void wheel (juce::Point<int> p, float deltaY)
     {
@@ -106,6 +118,30 @@
 {
     return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
 }
+}
+
+TEST (PressPoint, DragsAndTheReleaseCarryItUntilTheButtonIsUp)
+{
+    OverlayRig rig;
+    const juce::Point<int> bar = rig.zoom.bar.getCentre().toInt();
+    struct Case { const char* name; juce::Component* child; Mods mods; juce::Point<int> down, to, offset; };
+    const Case cases[] = {
+        { "overlay, left button",   &rig.overlay, LEFT,   { 480, 100 }, { 520, 90 },  { 40, -10 } },
+        { "overlay, past its edge", &rig.overlay, LEFT,   { 240, 40 },  { -50, 40 },  { -290, 0 } },
+        { "overlay, middle button", &rig.overlay, MIDDLE, { 480, 100 }, { 480, 122 }, { 0, 22 } },
+        { "zoom bar",               &rig.zoom,    LEFT,   bar, bar + juce::Point<int> (10, 0), { 10, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (rig.eventOn (*c.child, c.to, NONE).getMouseDownPosition(), c.to) << c.name;
+        rig.pressOn (*c.child, c.down, c.mods);
+        rig.dragOn (*c.child, c.to, c.mods);
+        const auto held = rig.eventOn (*c.child, c.to, c.mods);
+        EXPECT_EQ (held.getMouseDownPosition(), c.down) << c.name;
+        EXPECT_EQ (held.getOffsetFromDragStart(), c.offset) << c.name;
+        rig.releaseOn (*c.child, c.to, c.mods);
+        EXPECT_EQ (rig.eventOn (*c.child, c.to, NONE).getMouseDownPosition(), c.to) << c.name;
+    }
 }
 
 TEST (OverlayReadout, HoverAtSample22050ShowsItsTimes)
@@ -243,21 +279,13 @@
         }
         else
         {
-            // The zoom bar first, then the editor that tracks every child's events.
             auto& bar = rig.zoom;
-            const juce::Point<int> down = bar.bar.getCentre().toInt();
-            auto p = down;
-            bar.mouseDown (pointerEvent (bar, p, LEFT));
-            rig.editor->mouseDown (pointerEvent (bar, p, LEFT));
+            juce::Point<int> p = bar.bar.getCentre().toInt();
+            rig.pressOn (bar, p);
             ASSERT_TRUE (bar.bar_active) << c.name;
             for (int i = 0; i < 8; ++i)
-            {
-                p += juce::Point<int> (c.dx, 0);
-                bar.mouseDrag (pointerEvent (bar, p, LEFT, down));
-                rig.editor->mouseDrag (pointerEvent (bar, p, LEFT, down));
-            }
-            bar.mouseUp (pointerEvent (bar, p, LEFT, down));
-            rig.editor->mouseUp (pointerEvent (bar, p, LEFT, down));
+                rig.dragOn (bar, p += juce::Point<int> (c.dx, 0));
+            rig.releaseOn (bar, p);
         }
         EXPECT_NEAR (rig.zoom.span, 0.2, 1e-6) << c.name;
         EXPECT_NEAR (rig.zoom.end - rig.zoom.start, 0.2, 1e-6) << c.name;
@@ -337,6 +365,9 @@
     rig.drag ({ -50, 50 });
     EXPECT_FLOAT_EQ (rig.overlay.marker_a, 0.0f);
     EXPECT_FLOAT_EQ (rig.record.preset.view.marker_a, 0.0f);
+    rig.drag ({ 240, 50 });   // back beside the press: the marker follows the mouse, not the offset
+    EXPECT_FLOAT_EQ (rig.overlay.marker_a, 0.25f);
+    EXPECT_FLOAT_EQ (rig.record.preset.view.marker_a, 0.25f);
     rig.drag ({ 480, 50 });
     rig.release ({ 480, 50 });
     EXPECT_FLOAT_EQ (rig.record.preset.view.marker_a, 0.5f);
@@ -368,6 +399,8 @@
     rig.drag ({ 300, 21 });
     EXPECT_NEAR (rig.overlay.db_line.db, 20.0f * std::log10 (1.0f - 2.0f * 21.0f / 169.0f), 1e-3);
     EXPECT_EQ (rig.record.preset.view.db_line, rig.overlay.db_line.db);
+    rig.drag ({ 300, 63 });   // as far below the press: the level at the mouse again
+    EXPECT_NEAR (rig.overlay.db_line.db, 20.0f * std::log10 (1.0f - 2.0f * 63.0f / 169.0f), 1e-3);
 
     // A scale that puts y = 0 beyond +12 dB: the cap applies on the drag too.
     rig.s.view.scale = 0.2f;
@@ -398,6 +431,10 @@
     rig.paint();
     EXPECT_FLOAT_EQ (rig.overlay.zoom_from, 0.25f);
     EXPECT_FLOAT_EQ (rig.overlay.zoom_to, 0.5f);
+    // Across the press in the same drag: the corner pressed stays where it was.
+    rig.drag ({ 120, 60 }, LEFT.withFlags (Mods::ctrlModifier));
+    EXPECT_EQ (rig.overlay.measure_rect, juce::Rectangle<float> (120.0f, 40.0f, 120.0f, 20.0f));
+    rig.drag ({ 480, 80 }, LEFT.withFlags (Mods::ctrlModifier));
     rig.release ({ 480, 80 }, LEFT.withFlags (Mods::ctrlModifier));
     EXPECT_EQ (rig.overlay.measuring, 0);
     EXPECT_EQ (rig.zoom.start, 0.0);
